The test for the command module confirms after unloading only that DOCINIT has left the shared command stack, so another command left behind would go unnoticed. Check that every command the test lists is gone, and that the module can be loaded and unloaded a second time.

After `unloadModule` succeeds, the present test asks the stack about a single name, DOCINIT. If the module's clean-up forgets another command, say SAVE, the DOCINIT lookup still answers null and the test passes. The leftover command would stay on a stack that is shared, and the damage would probably first show up somewhere else. In particular, `addCommand` throws `OdError(eDuplicateKey)` when a global name is already taken in its group, so a leftover would probably make the next load of the module fail.

I keep the DOCINIT check, because it searches any group and both kinds of names, and I follow it with a loop over `rows`, the table the same test already has. Reusing `rows` means that a command added to the table later is checked on both sides of the module's life. The loop passes the built-in group name to `lookupCmd`. Without a group, a command of the same name that some other code had put in another group would fail the test, although the module had done its job. An absent group is no problem, since `lookupCmd` answers null when nothing matches.

The second load gets its own test on the `StartupCommandModules` fixture, because it is a separate promise and a failure should carry its own name. It goes through two rounds of load, lookup, unload and lookup, using DOCINIT as the sample command. The load and the unload are ASSERTs, since continuing after either one fails would only produce misleading results, and the round number is printed so that a failure on the second pass is recognisable. The comment at the top of the file also has to say that loading and unloading works repeatedly.

Suppose SAVE stays in the built-in group after unloading. Under the present lines, DOCINIT is null and the test passes. Under the new lines, the lookup of SAVE in that group answers a command, `isNull()` is false, and the failure message prints SAVE. When the clean-up is complete, each lookup answers null and both rounds pass.

@@ -1,6 +1,6 @@
 /*
  * Checks that the modules start-up loads by name are built in, that loading the command module
- * puts its commands on the shared command stack and unloading removes them, and that shell
+ * puts its commands on the shared stack and unloading removes them, repeatedly, and that shell
  * commands refuse to run without a document. The fixture registers the modules before a test and
  * afterwards unloads the command module, then unregisters. The last test does without the linker
  * and registers the commands directly, so it has to remove them itself.
@@ -81,6 +81,24 @@
 
     EXPECT_TRUE(odrxDynamicLinker()->unloadModule(OdString(u"ZRCommands_3.05_9")));
     EXPECT_TRUE(stack->lookupCmd(OdString(u"DOCINIT")).isNull());
+    // Asks the module's own group, so a command of the same name elsewhere does not matter.
+    const OdString group(CZrCommand::GetBuiltInGroupName().str());
+    for (const Row& row : rows)
+        EXPECT_TRUE(stack->lookupCmd(OdString(row.name), OdEdCommandStack::kGlobalNames, group).isNull())
+            << OdString(row.name).toQString().toStdString();
+}
+
+TEST_F(StartupCommandModules, TheCommandModuleCanBeLoadedAgain)
+{
+    const OdString moduleName(u"ZRCommands_3.05_9");
+    OdEdCommandStack* stack = odedRegCmds();
+    // A command left behind by the first round would be a duplicate in the second.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_FALSE(odrxDynamicLinker()->loadModule(moduleName).isNull()) << "round " << round;
+        EXPECT_FALSE(stack->lookupCmd(OdString(u"DOCINIT")).isNull()) << "round " << round;
+        ASSERT_TRUE(odrxDynamicLinker()->unloadModule(moduleName)) << "round " << round;
+        EXPECT_TRUE(stack->lookupCmd(OdString(u"DOCINIT")).isNull()) << "round " << round;
+    }
 }
 
 TEST(ShellCommands, RefuseWithoutADocument)
